setRootViewController mishandles a screen that already takes part in a modal presentation. If the new root presents other screens, the root gets the appearance calls although the topmost presented screen fills the window. If the new root is itself presented over the old one, the screen in front is told to disappear while it stays up, and the old stack still holds the new root. The screen that fills the window should get the appearance calls, none should be sent when that screen stays the same, a new root should leave the stack it was presented in, and screens it presents should be sized to the window with it.

The window decides what to show by walking the presentation chain from m_root: contentViewController follows presentedViewController until a screen presents nothing. setRootViewController uses that walk for the outgoing side, where oldContent receives the disappearance calls. For the incoming side it does not: sendWillAppear and sendDidAppear go to controller itself. The comment at the head of the file says that setRootViewController acts on the top of the presentation chain, and that is true only of the outgoing half.

The two halves agree as long as the new root presents nothing, which is the ordinary case. They part when a root comes back. Suppose root R presents P, the window is visible, a caller keeps a reference to R and sets X as root. P gets the disappearance calls, and nothing in the function cuts the link from R to P. When the caller sets R again, R receives sendWillAppear and sendDidAppear, but updateContent asks contentViewController and inserts P's view. P is on screen without having been told, and R believes it is visible. If R is replaced once more, the disappearance calls go to P, so R never gets the matching pair.

The second case is a presented screen that becomes the root, for example a main screen that was shown over a login screen. With R presenting A in a visible window, setRootViewController(A) finds oldContent equal to A. The present lines then send A four calls in a row: will disappear, will appear, did disappear and did appear. Its view does not move at all during this, because updateContent finds the same view and returns. Whatever A stops or reloads in those callbacks runs for no reason.

A longer chain gives a worse answer. With R presenting A and A presenting B, setRootViewController(A) sends B the disappearance calls and A the appearance calls. Yet the chain from the new root is A, then B, so B still fills the window. After the call, the screen in front has been told that it is gone, and the one behind it has been told that it is shown.

There is also the link itself. R keeps A in m_presented, and A keeps R in m_presenting. The second is weak, so it expires if R is destroyed, but a caller that holds on to R keeps both ends alive. The new root then still reports a presenting screen, and a dismissal sent to R would still concern a screen that is now the root of the window. A root has nothing beneath it, so both ends should be cut when it takes that place.

The core of the solution is to compute the incoming content the same way as the outgoing one. I move the walk into a file-local function, topOfStack, and let contentViewController call it with m_root. setRootViewController calls it with controller, because it needs the answer before m_root changes. Assigning m_root earlier and calling contentViewController again would also give the value, but then the "will" callbacks would run with the new root already in place, which they do not do today.

Once both ends are known, comparing them settles the promotion cases. If newContent equals oldContent, the same screen stays in front and no appearance call is due, so both pairs are skipped. For R presenting A, setRootViewController(A) then sends nothing. For R, A and B, newContent is B, oldContent is B, and again nothing is sent. In the returning case, oldContent is X and newContent is P, so X gets the disappearance calls and P the appearance calls, while R gets none.

For leaving the old stack I considered calling dismissViewController on the presenter. It is the public way out, but it treats the presented screen as going away: it would probably send A its disappearance calls and put R's view back for a moment, which is exactly the disturbance to avoid. ViewController already names Window as a friend, and this function already writes m_window directly, so clearing m_presented on the presenter and m_presenting on the new root fits what is there. Only the link below the new root is cut; whatever it presents itself remains attached.

The order of the steps matters. oldContent has to be read before the link is cut, since afterwards the walk from R would stop at R and miss A; it is already read above that point. The presenter has to be looked up after the screen has left its parent container, because a contained screen might answer with the presenter of its container, and that link belongs to the container. The old root still loses its m_window as before, and updateContent still runs every time; when the content is unchanged it simply returns.

Sizing needs the same care. Today only the new root's view is given the window's bounds. If the window is resized while R and P are out of it, P's view would come back with its former frame although it is the one that fills the window. Giving every screen in the incoming chain the bounds covers that, and it also keeps the screens beneath right for a later dismissal. For a root without presented screens the loop runs once and does what the single line does now.

Tests should record the callbacks of each screen. With a visible window, promoting A over R should leave A's record unchanged, A's presentingViewController empty and R's presentedViewController empty. Promoting the middle of R, A and B should leave B as the content with no calls to either A or B. Swapping R with its P out and back in should give P one disappearance pair and one appearance pair, and R none. A plain replacement should keep its present order: old will disappear, new will appear, old did disappear, new did appear. In a hidden window, the links should change in the same way without any calls.

@@ -1,8 +1,10 @@
 /*
  * Keeps one content view in step with the root screen and whatever is presented over it, and sends
  * the appearance calls that go with a change. setRootViewController and setVisible both act on
- * contentViewController, the top of the presentation chain, and updateContent swaps the view
- * itself. Layout requests are gathered into one posted pass.
+ * the top of the presentation chain (contentViewController, once the root is in place), and
+ * updateContent swaps the view itself. A new root brings the screens it presents along and leaves
+ * the stack it was presented in; when the same screen stays on top, no appearance calls are sent.
+ * Layout requests are gathered into one posted pass.
  */
 #include "platform/ui/Window.h"
 
@@ -13,15 +15,24 @@
 
 namespace ui {
 
+namespace {
+
+// The topmost screen presented over the given one, directly or through others: the screen itself
+// when it presents nothing, and null for no screen.
+std::shared_ptr<ViewController> topOfStack(std::shared_ptr<ViewController> screen) {
+    while (screen && screen->presentedViewController())
+        screen = screen->presentedViewController();
+    return screen;
+}
+
+} // namespace
+
 Rect Window::defaultFrame() {
     return Screen::bounds();
 }
 
 std::shared_ptr<ViewController> Window::contentViewController() const {
-    auto top = m_root;
-    while (top && top->presentedViewController())
-        top = top->presentedViewController();
-    return top;
+    return topOfStack(m_root);
 }
 
 std::shared_ptr<ViewController> Window::visibleViewController() const {
@@ -37,23 +48,38 @@
     auto oldContent = contentViewController();
     if (controller) {
         if (controller->parentViewController()) controller->removeFromParentViewController();
-        controller->view()->setFrame(bounds());
+        // A root has no screen beneath it, so one that was presented leaves its presenter's stack.
+        // This is no dismissal: the screen may be in front now and stay there. Looked up after the
+        // parent is gone, since a container's presenter is not this screen's own.
+        if (auto presenter = controller->presentingViewController()) {
+            if (presenter->m_presented == controller) presenter->m_presented.reset();
+            controller->m_presenting.reset();
+        }
+        // The screens it presents come into the window with it, and the topmost one fills it.
+        for (auto screen = controller; screen; screen = screen->presentedViewController())
+            screen->view()->setFrame(bounds());
     }
-    if (m_visible) {
+    // Taken from the new root directly, because m_root is still the old one during the "will" calls.
+    auto newContent = topOfStack(controller);
+    // A screen of the old stack that becomes the root keeps the same screen in front: nothing
+    // appears or disappears then.
+    const bool contentChanges = newContent != oldContent;
+    if (m_visible && contentChanges) {
         if (oldContent) oldContent->sendWillDisappear(false);
-        if (controller) controller->sendWillAppear(false);
+        if (newContent) newContent->sendWillAppear(false);
     }
     m_root = controller;
     if (controller) controller->m_window = std::static_pointer_cast<Window>(keepSelf);
     if (old) old->m_window.reset();
     // The swap sits between the "will" and "did" calls, so m_root must already be the new one
-    // here.
+    // here. When the same screen stays in front, its view is left where it is.
     updateContent();
-    if (m_visible) {
+    if (m_visible && contentChanges) {
         if (oldContent) oldContent->sendDidDisappear(false);
-        if (controller) controller->sendDidAppear(false);
+        if (newContent) newContent->sendDidAppear(false);
     }
-    // The old screens go with the last reference, when this call returns.
+    // The old screens go with the last reference, when this call returns; those that came over with
+    // the new root are held by it.
 }
 
 void Window::makeKeyAndVisible() {
